Failed writes are meant to be told once per path, but the record of told paths goes by the text the caller passes in. After an empty path is reported, later reports for absolute paths starting with a slash go silent, so the user never hears of real failures. The reverse also happens: a file given once relative and once absolute, or reached through a symbolic link, is told twice, and reporting a root folder does not cover what lies below it. Reports should follow the place on disk, not its spelling, with message texts unchanged.

What matters here is how `reportUnwritable` decides that a path was already told. At present it takes `QDir::cleanPath(path)` as the key, walks the whole `told` set, and stays silent when the key equals an entry or starts with that entry followed by a slash. This works for two absolute paths spelled alike. It breaks when an entry is empty, when an entry is a root, or when one place has two spellings.

The empty path is the worst case, because it hides failures. `QDir::cleanPath` of an empty string is an empty string, so the set then holds an entry of length zero. For that entry the prefix test becomes a test for a leading slash alone. Suppose an empty path is reported first and `/srv/zelto/VMERR.LOG` second. The second key starts with a slash, the function returns, and nobody hears about the log. Every later path with a leading slash meets the same fate until the record is reset.

This case can probably arise in practice. The start-up code reports `gRutaMascaraConsultas`, a path held in a global, together with the description of an exception. If that variable is still empty when the exception comes, one report without a usable path would mute the useful ones that follow. Rejecting empty paths is no remedy, since such a report still carries a reason that the user should read, and today it is told once.

The root folder fails in the opposite direction. With `/` in the set, the prefix being tested is two slashes, and no clean path below the root starts with that on Unix. Reporting `/` and then `/srv/zelto/VMERR.LOG` therefore gives two messages, although the comment in the function promises that a path inside a told folder is not told again. A Windows drive root such as `C:/` already ends in a slash and has the same trouble.

The third weakness is spelling. With `/srv/zelto` as the current folder, `VMERR.LOG` and `/srv/zelto/VMERR.LOG` name one file, but their cleaned texts differ and neither is a prefix of the other, so the user gets two messages. A symbolic link has the same effect: if `/datos` links to `/srv/zelto`, then `/datos/VMERR.LOG` and `/srv/zelto/VMERR.LOG` are told separately. The promise is one message per path per run, and a user would count these as the same file.

I want the key to stand for the place. A new helper, `reportKey`, makes the path absolute, cleans it and follows symbolic links. `canonicalFilePath()` alone is not enough, because it returns an empty string for something that does not exist, and a file that could not be written often does not exist. So the helper climbs to the nearest ancestor that can be resolved, and then puts the unresolved remainder back behind the resolved part.

For `/datos/nuevo/a.ini`, where `/datos` links to `/srv/zelto` and `nuevo` does not exist, the first two attempts give nothing and the third resolves `/datos`. The key becomes `/srv/zelto/nuevo/a.ini`. If nothing resolves, not even the root, the absolute clean path is used as it stands. When a link leads to the root itself, the joined text has a double slash, and the final `QDir::cleanPath` takes care of that.

For the lookup I prefer climbing through the parents of the key to patching the prefix test. Special cases for the empty entry and for entries ending in a slash would work, but each would be one more condition in an already delicate expression. Asking whether the key or one of its ancestors is in the set needs neither. `/a/b` still covers `/a/b/c.ini` and still does not cover `/a/bc`, because `/a/b` is not an ancestor of the latter. A root is simply the last ancestor tried.

The climb has to end on every platform. `QFileInfo::absolutePath()` of a root gives the root again, so a loop that waits for an empty parent would never stop. The helper `parentFolder` therefore accepts a parent only when it is shorter than the path it came from, and otherwise returns an empty string. It also answers an empty path with an empty string, without handing it to `QFileInfo`. With that, the empty key is looked up once and has no ancestors, and since no other key climbs to it, it silences only itself.

The record now depends on a rule, namely that the key is looked up and inserted in one step under the lock. At the moment `Reports` is an open struct, and three functions lock its mutex and reach into its members themselves. I turn it into a small class with `setReporter`, `claim` and `forget`, and keep the mutex, the set and the reporter private. The public functions become thin calls, and their signatures do not change, so no caller has to follow.

`claim` has to give two kinds of answer: the path is already covered, or it is new and here is the reporter, which may be empty because none was set. A plain `UnwritableReporter` cannot tell the first from the second, so it returns a `std::optional` of it. An empty optional means silence. An engaged one holding an empty function leads to the existing choice after the message is built, which without a reporter writes to standard error.

Two properties of the locking must survive. The reporter is still copied under the lock and called after it is released, so a reporter that itself reports another path does not deadlock. The file system is also queried for links before `claim` takes the lock, so a slow network folder does not hold up other threads during that resolution. The cost is a few extra queries per report, which I accept because reports occur only on failures.

The message is still built from `path` as the caller gave it, not from the key. A user who knows the folder by its link should read that name, and tests that compare message texts should find the same ones. Letter case is still compared as it comes out of the resolution, because whether case matters depends on the file system. The opening comment says that told paths are remembered, so it should also say in what form.

A test should start from `resetUnwritableReports()`, install a reporter that collects messages, and pin each case. An empty path followed by an absolute one gives two messages, and the empty path again adds none. A relative and an absolute spelling of one file give one message, and so do a linked and a direct one in a temporary folder, including for a file that does not exist. A told root silences a path below it. The neighbour `/a/bc` is still told after `/a/b`, and a reporter that reports again returns normally.

@@ -3,7 +3,7 @@
  * in its program folder; an installed one uses the user's configuration and data locations plus
  * shared read-only folders. User folders are made on demand with owner-only permissions. Write
  * failures go through one process-wide record, guarded by a mutex, which remembers each path told
- * until it is reset.
+ * until it is reset, as an absolute path with its symbolic links followed.
  */
 #include "platform/files/ProgramFiles.h"
 
@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace files {
 
@@ -24,9 +26,65 @@
 const QString kSubfolder = QStringLiteral("zelto");
 const QString kIni = QStringLiteral("ZI000da.INI");
 
-// State shared by the reporting functions; the mutex guards both the set of told paths and the
-// reporter.
-struct Reports {
+// The folder above an absolute, clean path; empty for a root or an empty path, which have none.
+QString parentFolder(const QString& path)
+{
+    const QString parent = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    // A root gives itself as its folder, so only a shorter path counts as a step up.
+    return parent.size() < path.size() ? parent : QString();
+}
+
+// The one name a path is remembered by, however the caller spells it: absolute, clean and with the
+// symbolic links in its existing part followed. An empty path names no place and stays empty.
+QString reportKey(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // canonicalFilePath() is empty for what does not exist, as a file that could not be written
+    // often does not: the nearest existing ancestor is resolved and the rest put back behind it.
+    for (QString existing = whole; !existing.isEmpty(); existing = parentFolder(existing)) {
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + whole.mid(existing.size()));
+    }
+    return whole;
+}
+
+// The record behind the reporting functions; the mutex guards both the set of told keys (see
+// reportKey) and the reporter.
+class Reports {
+public:
+    void setReporter(UnwritableReporter next)
+    {
+        const QMutexLocker lock(&mutex);
+        reporter = std::move(next);
+    }
+
+    // Marks the key as told and gives a copy of the reporter (empty when none is set), or gives
+    // nothing when the key or a folder above it is already told. The caller runs the copy after
+    // the lock is released, so a reporter that reports again does not deadlock.
+    std::optional<UnwritableReporter> claim(const QString& key)
+    {
+        const QMutexLocker lock(&mutex);
+        // Going up folder by folder, "/a/b" covers "/a/b/c.ini" but not "/a/bc".
+        QString at = key;
+        do {
+            if (told.contains(at))
+                return std::nullopt;
+            at = parentFolder(at);
+        } while (!at.isEmpty());
+        told.insert(key);
+        return reporter;
+    }
+
+    void forget()
+    {
+        const QMutexLocker lock(&mutex);
+        told.clear();
+    }
+
+private:
     QMutex mutex;
     QSet<QString> told;
     UnwritableReporter reporter;
@@ -136,28 +194,16 @@
 
 void setUnwritableReporter(UnwritableReporter reporter)
 {
-    Reports& r = reports();
-    const QMutexLocker lock(&r.mutex);
-    r.reporter = std::move(reporter);
+    reports().setReporter(std::move(reporter));
 }
 
 void reportUnwritable(const QString& path, const QString& reason)
 {
-    Reports& r = reports();
-    UnwritableReporter reporter;
-    {
-        const QMutexLocker lock(&r.mutex);
-        // A path inside a folder already told of is not told again.
-        const QString key = QDir::cleanPath(path);
-        // The prefix match stops at a separator: once "/a/b" is told, "/a/b/c.ini" stays silent
-        // but "/a/bc" is told. The reporter is copied under the lock and called after the lock is
-        // released, so a reporter that reports again does not deadlock.
-        for (const QString& told : std::as_const(r.told))
-            if (key == told || key.startsWith(told + QLatin1Char('/')))
-                return;
-        r.told.insert(key);
-        reporter = r.reporter;
-    }
+    // The key only decides whether to tell; the message shows the path as the caller gave it.
+    const std::optional<UnwritableReporter> claimed = reports().claim(reportKey(path));
+    if (!claimed)
+        return;
+    const UnwritableReporter& reporter = *claimed;
     const QString message = unwritableMessage(path, reason);
     if (reporter)
         reporter(message);
@@ -167,9 +213,7 @@
 
 void resetUnwritableReports()
 {
-    Reports& r = reports();
-    const QMutexLocker lock(&r.mutex);
-    r.told.clear();
+    reports().forget();
 }
 
 } // namespace files
